The edits for font size, letter spacing and line height each come in a typed and a stepped form, and the two forms are written independently. Each pair spells out its undo action name twice and picks its text property twice, and the rules for bounds and for input that is not a number sit in six separate lambdas. A change to one form can easily miss the other. Describe each of these three properties once and let both forms follow that description. Undo names and stored values must stay exactly as they are today for any input.

Three numeric properties of a text can be changed from the panel in two ways: by typing a value or by stepping it. Today that makes six functions, and each one builds a complete `TextEdit` by hand, with its own `QStringLiteral` name and its own lambda. "Font Size", "Letter Spacing" and "Line Height" are therefore each written twice, and so is the choice of `t.size`, `t.tracking` or `t.lineHeight`. Nothing ties the two members of a pair together except that they happen to agree.

That agreement matters because the name is what the user reads as the undo action. If somebody rewords "Letter Spacing" in the typed function only, the code still compiles, and the same property then appears under two names depending on how it was changed. A new numeric property would also have to be assembled by copying two of these lambdas, including whichever treatment of NaN the copied pair happens to have.

The rules themselves differ for good reasons, and I have to keep those differences. A size step is bounded by `minSizeStep`, which is 1, and a line height step by `minLineHeight`, which is 0.1. Where the result of such a step is not a number, the contract of these functions says that the bound is stored. Letter spacing has no bound, since negative spacing is legitimate, so a step that is not a number has to leave the field alone instead. Any shared code must express both policies rather than flatten them into one.

I describe each property with a small `NumberField` in the anonymous namespace: the undo name, a pointer to the `TextSpec` member, what a step of 1 adds, and an optional lowest value for steps. `steppedEdit` and `typedEdit` then build the two forms from that description. A pointer to member fits because all three properties are plain `double` members of the same struct, so no accessor functions or templates are needed.

The lowest value is a `std::optional<double>` because its absence carries the letter spacing policy. With a bound, `steppedEdit` passes the sum through `atLeast`, as the size and line height steps do today. Without one, it stores the sum unless the step is NaN. I considered minus infinity as a "no bound" marker, but a NaN step would then store minus infinity instead of leaving the spacing as it was, which changes a result.

The lowest value applies to steps only, and the comment on the member says so. A typed size has no lower bound of 1 today: typing 1 at a scale of 2 stores 0.5, and that has to remain possible, because the panel shows sizes multiplied by the display scale. If `typedEdit` applied the field's bound by itself, that 0.5 would become 1. So `typedEdit` takes a finished value, and line height, the one property whose typed value is bounded, calls `atLeast` before handing the value over.

A typed value does not depend on the text that receives it, so it can be worked out when the edit is made rather than each time the lambda runs. `fontSize` performs its check and its division up front and passes either a value or `std::nullopt`. An edit without a value still carries its name and simply changes nothing, so callers get a usable `TextEdit` for a rejected input, as they do now. This does make one sentence of the opening comment false, the one that places all bounds inside the lambdas, so I correct it. The remark about 5.5 in `lineHeight` needs the same care.

Steps are different, because they start from the value in each text. Their arithmetic has to stay inside the lambda, or several selected texts would lose the differences between them. For example, `fontSizeStep(2)` on texts of size 10 and 30 gives 12 and 32 today. In `steppedEdit` the sum is read from and written to the member of the text being edited, with a `perStep` of 1 for size, so the results are again 12 and 32.

The bounds and odd inputs come out the same too. A size of 1.5 stepped by -1 reaches 0.5 and is stored as 1, both before and after. A line height of 0.12 stepped by -1 comes to about 0.07 and is stored as 0.1 either way, since `perStep` is the same 0.05 that the present lambda multiplies by. A letter spacing of 10 stepped by NaN stays 10, because that field has no lowest value and the `isnan` test rejects the step.

For typed values, `fontSize(24, 2)` stores 12 under the present lambda and under the new lines. A typed 0, a negative size or NaN fails `typed > 0`, so the text keeps its size. The check stays written as a negation for exactly that NaN case. `lineHeight(120)` is read as a percentage and stores 1.2, while `lineHeight(5.5)` becomes 0.055 and is stored as 0.1. An infinite letter spacing is not NaN, so it is still passed on and left for the document to refuse.

I make the three descriptions functions rather than namespace-scope constants. A constant holding a `QString` would be initialised at run time, and an edit made by a static initialiser in another source file could then read it too early. The present functions have no such dependency, and I do not want to introduce one for the sake of tidiness. `QStringLiteral` keeps building the name cheap. The lambda in `steppedEdit` captures the whole field by value, so the edit stays valid after the temporary description is gone.

Since no result should move, the tests worth having are those that pin the differences between the properties. A test should check that the typed and stepped edits of each property carry the same name, that a NaN step stores 1 for size and 0.1 for line height but leaves letter spacing alone, and that a typed size of 1 at scale 2 stores 0.5. Running one step on two texts with different values would also guard against the sum ever being computed outside the lambda. The public functions keep their signatures, so the panel's calls need no change.

@@ -2,7 +2,8 @@
  * Builds the panel's edits as a name plus a lambda that holds its arguments by value, so making
  * one changes nothing until it is run on a text or artboard. Steps start from the value in the
  * text they are given, so texts of different sizes keep their differences, while typed values
- * replace it. Bounds are applied inside the lambdas, on the result about to be stored.
+ * replace it. A step's bound is applied inside its lambda, on the result about to be stored; a
+ * typed value is checked and bounded once, when its edit is made.
  */
 #include "document/PanelEdits.h"
 
@@ -23,6 +24,52 @@
 constexpr double minLineHeight = 0.1;
 constexpr double minScale = 0.0001;
 
+// One number of a text that the panel lets the user type or step. Both edits take their undo name
+// and their member from here, so the two cannot come to differ.
+struct NumberField {
+    QString name;
+    double TextSpec::*value;
+    // What a step of 1 adds.
+    double perStep;
+    // The lowest value that a step stores, also for a result that is not a number. Without one, a
+    // step that is not a number leaves the value alone.
+    std::optional<double> lowest;
+};
+
+// Functions rather than constants, so that edits do not depend on the order of static
+// initialisation.
+NumberField sizeField() {
+    return {QStringLiteral("Font Size"), &TextSpec::size, 1, minSizeStep};
+}
+
+NumberField trackingField() {
+    return {QStringLiteral("Letter Spacing"), &TextSpec::tracking, 1, std::nullopt};
+}
+
+NumberField lineHeightField() {
+    return {QStringLiteral("Line Height"), &TextSpec::lineHeight, 0.05, minLineHeight};
+}
+
+// Stores the value in any text it is run on; without a value, the edit changes nothing.
+TextEdit typedEdit(const NumberField& field, std::optional<double> value) {
+    return {field.name, [member = field.value, value](TextSpec& t) {
+                if (value) t.*member = *value;
+            }};
+}
+
+// Adds the step to the value that the text has when the edit is run.
+TextEdit steppedEdit(const NumberField& field, double step) {
+    return {field.name, [field, step](TextSpec& t) {
+                double& value = t.*field.value;
+                const double next = value + field.perStep * step;
+                if (field.lowest) {
+                    value = atLeast(next, *field.lowest);
+                } else if (!std::isnan(step)) {
+                    value = next;
+                }
+            }};
+}
+
 } // namespace
 
 namespace TextEdits {
@@ -32,45 +79,35 @@
 }
 
 TextEdit fontSize(double typed, double scale) {
-    return {QStringLiteral("Font Size"), [typed, scale](TextSpec& t) {
-                // Written as a negation so that a typed value that is not a number is turned away
-                // too.
-                if (!(typed > 0)) return;
-                // The lower bound keeps the division from reaching zero; an infinite or NaN scale
-                // counts as 1. Typing 24 at scale 2 stores 12.
-                const double s = std::isfinite(scale) ? std::max(scale, minScale) : 1;
-                t.size = typed / s;
-            }};
+    // Written as a negation so that a typed value that is not a number is turned away too.
+    if (!(typed > 0)) return typedEdit(sizeField(), std::nullopt);
+    // The lower bound keeps the division from reaching zero; an infinite or NaN scale counts as 1.
+    // Typing 24 at scale 2 stores 12.
+    const double s = std::isfinite(scale) ? std::max(scale, minScale) : 1;
+    return typedEdit(sizeField(), typed / s);
 }
 
 TextEdit fontSizeStep(double step) {
-    return {QStringLiteral("Font Size"),
-            [step](TextSpec& t) { t.size = atLeast(t.size + step, minSizeStep); }};
+    return steppedEdit(sizeField(), step);
 }
 
 TextEdit letterSpacing(double typed) {
-    return {QStringLiteral("Letter Spacing"), [typed](TextSpec& t) {
-                if (!std::isnan(typed)) t.tracking = typed;
-            }};
+    if (std::isnan(typed)) return typedEdit(trackingField(), std::nullopt);
+    return typedEdit(trackingField(), typed);
 }
 
 TextEdit letterSpacingStep(double step) {
-    return {QStringLiteral("Letter Spacing"), [step](TextSpec& t) {
-                if (!std::isnan(step)) t.tracking += step;
-            }};
+    return steppedEdit(trackingField(), step);
 }
 
 TextEdit lineHeight(double typed) {
-    // 5 stays 5, but 5.5 becomes 0.055, which the edit then raises to 0.1.
+    // 5 stays 5, but 5.5 becomes 0.055, which is then raised to 0.1.
     const double v = typed > 5 ? typed / 100 : typed;
-    return {QStringLiteral("Line Height"),
-            [v](TextSpec& t) { t.lineHeight = atLeast(v, minLineHeight); }};
+    return typedEdit(lineHeightField(), atLeast(v, minLineHeight));
 }
 
 TextEdit lineHeightStep(double step) {
-    return {QStringLiteral("Line Height"), [step](TextSpec& t) {
-                t.lineHeight = atLeast(t.lineHeight + 0.05 * step, minLineHeight);
-            }};
+    return steppedEdit(lineHeightField(), step);
 }
 
 TextEdit fontStyle(const QString& variant) {
